The File menu can start a scan but cannot stop or repeat one. Anyone who wants a second pass over the same folders has to pick them again, and a scan under way has no menu command that ends it.

Add "Stop Scan", usable while a scan runs, and "Scan Again", usable once the terms are accepted, a last scan's folders are known and no scan runs. Give both a keyboard shortcut. "Scan Again" should name its single folder or give the number of folders. If any of them is gone, it should say which and scan nothing, so the results stay.

The File menu is built in buildMenus, and its scanning side consists of m_scanFolders and the Open Recent submenu. The m_scanFolders handler checks m_hasAcceptedLegal and then calls chooseFoldersAndScan, so this command always goes through the folder chooser. When a scan starts, refreshScanCommands disables m_scanFolders, and from then on the menu reacts to the scan but offers no way to act on it. That is the gap: the window already follows the scan's state, yet the user can only wait.

AppState already has what both commands need. cancelScan asks the running scan, or its clean-up, to stop, and by its description nothing further is moved after that. startScan takes a list of folders and ignores the call if a scan is already running. scannedFolders holds the folders of the scan, and scannedFoldersChanged announces a new list. The work is therefore only in the menu, and no new scanning behaviour is needed.

I considered letting "Scan Again" take the first entry of the recent folders instead of scannedFolders. That would be wrong when several folders were scanned together, because only one of them would be repeated. The recent list can also be cleared by the user while the results are still on screen. scannedFolders is the list that belongs to those results, so it is the right source.

The two actions need to be reachable from refreshScanCommands, and the class has no members for them. That function already identifies the recent folder items by their object name, so I follow the same convention: buildMenus gives the actions the names scanAgainAction and stopScanAction, and refreshScanCommands finds them with findChild. The search is recursive, and a menu's actions are its children, so searching from the window works. The cost is that each name is written in two places, which the comment above refreshScanCommands has to state.

The enabled states differ on purpose. "Stop Scan" follows isScanning directly. "Scan Again" needs three things at once: m_hasAcceptedLegal is true, no scan is running, and scannedFolders is not empty. The "Scan Folders…" handler checks acceptance itself because that action's enabled state follows only scanning. For the new command I put acceptance into the enabled state, since that state depends on more than scanning anyway. A disabled QAction does not trigger, by mouse or by shortcut, so the gate is respected.

This gives the existing refreshScanCommands call in acceptLegal a real purpose for the new command. m_hasAcceptedLegal is set to true earlier in that function, so the refresh at its end sees the new value. If folders were already known at that moment, "Scan Again" becomes available at once and does not wait for the next signal.

There is a trap at start-up. buildMenus ends with rebuildOpenRecent, and the comment above buildMenus says that this call can end in refreshScanCommands, which means that it does not always do so. With no recent folders the new actions would probably keep the default state of a QAction, which is enabled, and "Stop Scan" would look usable with nothing running. I therefore call refreshScanCommands explicitly at the end of buildMenus. If rebuildOpenRecent has already called it, the second call sets the same values again and does no harm.

The other trigger is the folder list itself. isScanningChanged alone is not enough, because the list may change after the scanning flag does, or without a scan at all, for example when the data is reset. Connecting scannedFoldersChanged to refreshScanCommands makes the order of the two signals irrelevant, because each refresh reads both values anew.

A bare "Scan Again" leaves the user guessing what will be scanned, so the text carries that information. With one folder, say Pictures in the home folder, abbreviateHomePath gives "~/Pictures" and the command reads "Scan “~/Pictures” Again". With two folders it reads "Scan 2 Folders Again". With an empty list it stays "Scan Again" and is disabled. Under the present lines the same three situations all leave the user with "Scan Folders…" and the chooser.

A folder name in a menu text needs one precaution. Qt treats a single ampersand as the marker of a mnemonic and does not draw it. For /media/disk/R&B the abbreviated form is "disk/R&B", which would appear without its ampersand. Doubling the character gives "Scan “disk/R&&B” Again" as the action's text, and the menu shows the name as it is on disk. The path passed to startScan is untouched, because only the label goes through this step.

Folders can disappear between two scans, most simply because a drive was unplugged. Starting the scan anyway would probably replace the present results with fewer ones or none. So the handler first checks each path with QFileInfo::isDir, and if any is not a folder it reports the missing paths through setLastError and starts nothing. I prefer this to scanning the remaining folders, because a command that promises the same scan should not silently cover less. The message uses full paths, since abbreviated names outside the home folder can be ambiguous.

One detail in the handler matters for correctness. scannedFolders returns a reference to the list inside the scanning service, and startScan takes its argument by reference and probably publishes a new list during the same scan. Passing the service its own list could let the argument change while it is still being read. The handler therefore takes a QStringList copy first, which costs almost nothing because Qt shares the data.

For shortcuts I choose Ctrl+Shift+O for "Scan Again", next to the Ctrl+O of "Scan Folders…", and Ctrl+. for "Stop Scan", the customary cancel key on macOS. It still has to be checked that no section screen uses either combination, because Qt triggers neither action when a shortcut is ambiguous. Pressing "Stop Scan" twice only repeats the cancel request, so I leave it enabled until isScanning turns false.

Tests should pin down the start state with no recent folders, where both new actions must be disabled. They should then check that "Stop Scan" is enabled exactly while isScanning is true, and that "Scan Again" becomes enabled after a scan of a temporary folder, with the folder's name in its text. A window behind the legal gate should keep it disabled until acceptLegal is called. A last case deletes the scanned folder, triggers the command, and expects lastError to contain its path while isScanning stays false and the library is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the window and its menus, then fills the centre with either the legal gate or the content
- * view. The menus exist from the start, so the handlers that scan or open a recent folder check
- * m_hasAcceptedLegal themselves. Accepting runs acceptLegal, which builds the content view and
- * swaps it in for the gate. AppState drives the File menu through its signals: a change of recent
- * folders rebuilds Open Recent, and a scan starting or ending changes which entries are enabled.
- * Failures to save or clear go the other way, into AppState's last error, which the content view
- * shows as an alert.
+ * view. The menus exist from the start, so the handlers that choose folders or open a recent one
+ * check m_hasAcceptedLegal themselves, and Scan Again stays disabled until the terms are accepted.
+ * Accepting runs acceptLegal, which builds the content view and swaps it in for the gate. AppState
+ * drives the File menu through its signals: a change of recent folders rebuilds Open Recent, a scan
+ * starting or ending changes which entries are enabled, and a change of the scanned folders also
+ * changes the text of Scan Again. Failures to save or clear, and folders that Scan Again does not
+ * find, go the other way, into AppState's last error, which the content view shows as an alert.
  */
 #include "app/MainWindow.h"
 
@@ -26,10 +27,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace vellomar::app {
+
+namespace {
+
+// The text of Scan Again for the folders of the last scan: one folder is named, several are
+// counted. Without any, the command is disabled and keeps its plain text.
+QString scanAgainText(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Scan Again");
+    if (folders.size() > 1)
+        return QStringLiteral("Scan %1 Folders Again").arg(folders.size());
+    QString name = core::abbreviateHomePath(folders.first());
+    // A single "&" in a menu text marks the mnemonic and is not drawn; a double one draws "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Scan “%1” Again").arg(name);
+}
+
+// Those of `folders` that are gone, or are no folders any more.
+QStringList foldersNotFound(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &path : folders)
+        if (!QFileInfo(path).isDir())
+            missing.append(path);
+    return missing;
+}
+
+// Scans the folders of the last scan once more. With one of them missing (a drive that is not
+// connected, say) nothing is scanned, so the results on screen are not replaced by fewer.
+void scanLastFoldersAgain(AppState &state)
+{
+    // A copy: the state's own list may change while the scan starts.
+    const QStringList folders = state.scannedFolders();
+    const QStringList missing = foldersNotFound(folders);
+    if (!missing.isEmpty()) {
+        state.setLastError(QStringLiteral("Nothing was scanned again, because this could not be found: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    state.startScan(folders);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, bool hasAcceptedLegal, AppServices services, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_hasAcceptedLegal(hasAcceptedLegal), m_services(services),
@@ -123,11 +169,12 @@
     setCentralWidget(m_contentView);
     gate->hide();
     gate->deleteLater();
+    // Scan Again is disabled until the acceptance, so its state has to be worked out anew.
     refreshScanCommands();
 }
 
-// Order matters here: rebuildOpenRecent can end in refreshScanCommands, which uses both
-// m_scanFolders and m_openRecent, so both must exist before the call at the end.
+// Order matters here: refreshScanCommands uses m_scanFolders, m_openRecent, Scan Again and Stop
+// Scan, and rebuildOpenRecent can end in it, so all four must exist before the calls at the end.
 void MainWindow::buildMenus()
 {
     QMenu *appMenu = menuBar()->addMenu(QStringLiteral("&Vellomar"));
@@ -175,12 +222,29 @@
         if (m_hasAcceptedLegal)
             m_state.chooseFoldersAndScan();
     });
+    // Text and enabled state of the next two are set by refreshScanCommands, which finds them by
+    // their object names.
+    QAction *scanAgain = fileMenu->addAction(scanAgainText({}));
+    scanAgain->setObjectName(QStringLiteral("scanAgainAction"));
+    scanAgain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // No check of the acceptance here: the command is disabled while the gate is up.
+    connect(scanAgain, &QAction::triggered, this, [this] { scanLastFoldersAgain(m_state); });
+    QAction *stopScan = fileMenu->addAction(QStringLiteral("Stop Scan"));
+    stopScan->setObjectName(QStringLiteral("stopScanAction"));
+    stopScan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    // The scan ends a little later; until then the command stays enabled, and asking again is
+    // harmless.
+    connect(stopScan, &QAction::triggered, this, [this] { m_state.cancelScan(); });
     m_openRecent = fileMenu->addMenu(QStringLiteral("Open Recent"));
     m_openRecent->setObjectName(QStringLiteral("openRecentMenu"));
 
     connect(&m_state, &AppState::recentScanFoldersChanged, this, &MainWindow::rebuildOpenRecent);
     connect(&m_state, &AppState::isScanningChanged, this, &MainWindow::refreshScanCommands);
+    connect(&m_state, &AppState::scannedFoldersChanged, this, &MainWindow::refreshScanCommands);
     rebuildOpenRecent();
+    // With no recent folders the rebuild leaves the scan commands alone, and new actions start
+    // enabled.
+    refreshScanCommands();
 }
 
 // Replaces the whole menu from the state's list. Two recent folders give four actions: the two
@@ -223,11 +287,18 @@
 }
 
 // Picks out folder items by object name, which must match the one set in rebuildOpenRecent. "Clear
-// Menu" is left alone and stays usable during a scan.
+// Menu" is left alone and stays usable during a scan. Scan Again and Stop Scan are found by the
+// object names set in buildMenus.
 void MainWindow::refreshScanCommands()
 {
     const bool scanning = m_state.isScanning();
     m_scanFolders->setEnabled(!scanning);
+    const QStringList lastFolders = m_state.scannedFolders();
+    auto *scanAgain = findChild<QAction *>(QStringLiteral("scanAgainAction"));
+    scanAgain->setText(scanAgainText(lastFolders));
+    scanAgain->setEnabled(m_hasAcceptedLegal && !scanning && !lastFolders.isEmpty());
+    auto *stopScan = findChild<QAction *>(QStringLiteral("stopScanAction"));
+    stopScan->setEnabled(scanning);
     const auto items = m_openRecent->actions();
     for (QAction *item : items)
         if (item->objectName() == QLatin1String("recentFolderAction"))
